Several decoder tests accept output that is plainly wrong. The tests for the 12-second limit look at the first and last sample of the ramp, and at the maximum of what should be silence. An accepted WAV variant passes as soon as decoding does not throw, even if the result is silent. The NaN and infinity test has silence around the bad values, so muting the whole file or cutting it short would go unnoticed. Please make these tests check the decoded sound itself, because they exist to catch such losses. The decoder's behaviour stays as it is.

The weakness here is in the logic of the checks, not in the decoder. Several of them test a consequence that correct decoding shares with quite wrong decoding. The header of decode_audio promises more than they verify: a 16 kHz mono 16-bit file comes out bit for bit, the last samples are the ones kept, and NaN and infinite samples are silence. I want each affected check to fail when the corresponding promise is broken.

The ramp is the simplest case. Today the size, samples.front() and samples.back() are compared, and nothing between the two ends is. The file has 240000 samples and 192000 are kept, so skipped is 48000. Kept sample 1000 should be 49000 % 20000 - 10000, which is -1000. If the decoder returned 0 there, the size would still match, front would still be -2000 and back would still be 9999, so the test would pass. With the whole expected tail built and compared, that single wrong value fails it.

An exact comparison is safe for this input. The ramp is stored as 16-bit mono at 16 kHz, which is the format that the decoder returns unchanged. Its values stay between -10000 and 9999, so even if the writer scales by 32767 instead of 32768, the deviation is at most about 0.31 and rounding restores the same integer. I keep the two end checks, since they give a short message when the cut is off by a sample, whereas a mismatch between two long vectors is harder to read.

The second half of that test expects pure silence but only asks whether the maximum is 0. A result of -300 in each sample has a maximum of -300 and fails, yet a result that mixes zeros with negative values has a maximum of 0 and passes. Asking for the minimum as well closes this, because both being 0 means that each sample is 0. The kept part begins a full second after the tone ends, so the resampler's filter should have nothing left of it to pass on.

The loop over containers has a larger hole. In the try branch, the one check is EXPECT_TRUE(c.accepted), so for an accepted row the mere absence of an exception is a success. A mu-law file decoded to silence, or to half its length, passes today. The name of the test is about acceptance, but accepting a file and then losing its sound is no use to a caller. For accepted rows I therefore also check the length and compare the samples with the 440 Hz tone that was written.

That comparison already exists in GivesTheToneAt16kHz: it sums the squared difference from a computed sine, divides it by the sine's power and takes the root. Writing the same loop again in two more tests would invite the copies to drift apart, so I move it into a function, tone_error, which takes the frequency and a range of samples. The amplitude stays fixed at half scale, since all the tones involved use it. The parameterised test calls it for the full range with its limit of 0.02 unchanged.

The margin of 200 samples moves along with the loop and now applies to both ends of whatever range is passed. The end of the range is capped at samples.size(), so a result that is too short cannot cause a read past the vector. If no sample remains between the margins, both sums are 0 and the quotient is NaN. EXPECT_LT on NaN is false, so an empty or very short result fails instead of slipping through, which is also what the present loop does.

The tolerance for the accepted containers needs some thought, because mu-law quantises in steps that grow with the level. Half a step is up to roughly 3 percent of the value, so I expect a relative error between 0.01 and 0.03, and 0.02 would be too tight to rely on. I choose 0.05 for these rows. It still separates right from wrong: silence gives exactly 1, and a shift of one sample at 440 Hz is about 0.17 radians and gives an error near 0.17. Half the level would give 0.5.

The NaN and infinity test has the same kind of blind spot. All its finite samples are 0, so the right answer is silence, and silence is also what a decoder would give if it muted any file with a bad value in it. Its length check only demands that the result is not empty, so a single zero sample satisfies it. The input lasts one second at both rates, so I add an expectation of 16000 samples with the same tolerance of two that the format test uses.

To see whether the neighbours survive, there has to be sound next to the bad values. A separate test fits better than reshaping the existing one, whose all-zero expectation is worth keeping. It takes a 1 kHz tone lasting one second, puts NaN, infinity and negative infinity half a second in, and decodes it at 16000 and 48000 Hz. A decoder that mutes the file gives a tone_error of 1 on both sides of the gap, far above the limit of 0.02.

At both rates the gap falls at output sample 8000, so the two ranges split there. The margin in tone_error leaves out 200 samples before the split and 200 after it, and the three bad values cover at most 8000 to 8002. The resampler's filter probably reaches less far than that, because the format test already relies on the same 200 samples at the edges of a file. I make no claim about the samples inside the margin, since a resampler may legitimately spread the gap a little there.

Nothing in the decoder needs to change, and I take its header as the authority for each new expectation. What the tests should pin down afterwards is the sound itself: the exact tail of the ramp, true silence after the early tone, the tone in each accepted variant, and the tone on either side of bad values. The refused formats keep their present checks, because an exception with the expected beginning of its message already says all there is to say about them.

@@ -37,6 +37,24 @@
   EXPECT_EQ(decode_audio(wav), stored);
 }
 
+// How far samples[first, last) are from a sine of `hz` at half scale that starts at sample 0: the
+// root mean square of the difference, relative to the sine's own. The exact tone gives 0, silence
+// gives 1. A range with nothing left between the margins gives NaN, which fails an EXPECT_LT.
+double tone_error(const std::vector<std::int16_t>& samples, double hz, std::size_t first, std::size_t last) {
+  constexpr std::size_t kMargin = 200;  // the resampler's edges
+  last = std::min(last, samples.size());
+  double error = 0;
+  double power = 0;
+  // Adding the margin to i, rather than subtracting it from the end, keeps the unsigned
+  // arithmetic from wrapping when the range is shorter than the margin.
+  for (std::size_t i = first + kMargin; i + kMargin < last; ++i) {
+    double want = 0.5 * 32768.0 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kSignatureSampleRate);
+    error += (samples[i] - want) * (samples[i] - want);
+    power += want * want;
+  }
+  return std::sqrt(error / power);
+}
+
 struct FormatCase {
   const char* name;
   int subformat;
@@ -67,19 +85,9 @@
 
   // 1.5 s at 16 kHz is 24000 samples; two either way are allowed for rounding in the resampler.
   EXPECT_NEAR(static_cast<double>(samples.size()), kSeconds * kSignatureSampleRate, 2.0);
-  double error = 0;
-  double power = 0;
-  std::size_t margin = 200;  // the resampler's edges
-  // Adding the margin to i, rather than subtracting it from the size, keeps the unsigned
-  // arithmetic from wrapping when the result is shorter than the margin.
-  for (std::size_t i = margin; i + margin < samples.size(); ++i) {
-    double want = 0.5 * 32768.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / kSignatureSampleRate);
-    error += (samples[i] - want) * (samples[i] - want);
-    power += want * want;
-  }
   // Compares the error's root mean square with the tone's own. It catches delay as well as wrong
   // level: at 1 kHz a shift of one sample is about 0.39 radians and gives an error near 0.39.
-  EXPECT_LT(std::sqrt(error / power), 0.02) << c.name;
+  EXPECT_LT(tone_error(samples, 1000.0, 0, samples.size()), 0.02) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeFormat,
@@ -113,6 +121,12 @@
   // 10000 = -2000. Neighbours differ by one, so a cut that is off by a single sample shows.
   EXPECT_EQ(samples.front(), static_cast<int>(skipped % 20000) - 10000);
   EXPECT_EQ(samples.back(), static_cast<int>((ramp.size() - 1) % 20000) - 10000);
+  // Right ends could still enclose wrong samples, so the whole tail is compared as well.
+  std::vector<std::int16_t> tail(kMaxSignatureSamples);
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    tail[i] = static_cast<std::int16_t>(static_cast<int>((skipped + i) % 20000) - 10000);
+  }
+  EXPECT_EQ(samples, tail);
 
   // 48 kHz stereo: a tone in the first 2 s only, so nothing of it may reach the kept 12 s.
   auto early_tone = sine(440.0, 0.5, 15.0, 48000, 2);
@@ -121,6 +135,7 @@
   std::fill(early_tone.begin() + 2 * 48000 * 2, early_tone.end(), 0.0f);
   auto resampled = decode_audio(make_wav(early_tone, 2, 48000, SF_FORMAT_PCM_16));
   ASSERT_EQ(resampled.size(), kMaxSignatureSamples);
+  EXPECT_EQ(*std::min_element(resampled.begin(), resampled.end()), 0);
   EXPECT_EQ(*std::max_element(resampled.begin(), resampled.end()), 0);
 }
 
@@ -172,6 +187,13 @@
       // Reached only when decoding did not throw, so it fails for formats that should be refused;
       // the handler below checks the opposite case.
       EXPECT_TRUE(c.accepted) << c.name << " decoded to " << samples.size() << " samples";
+      if (c.accepted) {
+        // Not throwing is not enough: the result must be the one second of 440 Hz that was written.
+        EXPECT_NEAR(static_cast<double>(samples.size()), 1.0 * kSignatureSampleRate, 2.0) << c.name;
+        // The limit leaves room for the coarse steps of mu-law. A shift of one sample would give
+        // an error near 0.17.
+        EXPECT_LT(tone_error(samples, 440.0, 0, samples.size()), 0.05) << c.name;
+      }
     } catch (const AudioDecodeError& e) {
       EXPECT_FALSE(c.accepted) << c.name << ": " << e.what();
       EXPECT_TRUE(std::string(e.what()).starts_with("The audio sample")) << e.what();
@@ -198,6 +220,8 @@
       for (float v : frames) interleaved.insert(interleaved.end(), static_cast<std::size_t>(channels), v);
       auto samples = decode_audio(make_wav(interleaved, channels, rate, SF_FORMAT_FLOAT));
       ASSERT_FALSE(samples.empty());
+      // The bad values are silenced, not dropped: one second stays one second.
+      EXPECT_NEAR(static_cast<double>(samples.size()), 1.0 * kSignatureSampleRate, 2.0) << rate << " Hz, " << channels << " channels";
       // Minimum and maximum both being 0 means that each sample is 0. One NaN left in place would
       // spread to the outputs whose filter window touches it.
       EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), 0) << rate << " Hz, " << channels << " channels";
@@ -206,5 +230,24 @@
   }
 }
 
+// Silence around the bad values cannot show whether their neighbours survive; a tone can.
+TEST(DecodeAudio, KeepsTheSoundAroundNanAndInfinities) {
+  // Half a second in, at either rate, is this sample of the result.
+  constexpr std::size_t kGap = kSignatureSampleRate / 2;
+  for (int rate : {16000, 48000}) {
+    auto tone = sine(1000.0, 0.5, 1.0, rate);
+    auto bad = static_cast<std::size_t>(rate / 2);
+    tone[bad] = std::numeric_limits<float>::quiet_NaN();
+    tone[bad + 1] = std::numeric_limits<float>::infinity();
+    tone[bad + 2] = -std::numeric_limits<float>::infinity();
+    auto samples = decode_audio(make_wav(tone, 1, rate, SF_FORMAT_FLOAT));
+
+    EXPECT_NEAR(static_cast<double>(samples.size()), 1.0 * kSignatureSampleRate, 2.0) << rate << " Hz";
+    // The margins inside tone_error keep the gap itself out of both ranges.
+    EXPECT_LT(tone_error(samples, 1000.0, 0, kGap), 0.02) << rate << " Hz, before the gap";
+    EXPECT_LT(tone_error(samples, 1000.0, kGap, samples.size()), 0.02) << rate << " Hz, after the gap";
+  }
+}
+
 }  // namespace
 }  // namespace corvane::recognition
